The fuzz target for the Speech Dispatcher text handling says too little about results that are safe but wrong. Punctuation modes "some" and "most" can leave a sign unspoken or lose one they should keep. A capital letter can go unannounced, a punctuation mode name can be misread, and protocol text can be cut inside a UTF-8 character or far too early. We want the target to stop on these mistakes as module_text.h describes them, because a listener would hear each as wrong speech. Existing checks and the input layout must stay, so that saved inputs keep their meaning.

The target already holds the strictest punctuation mode to account: in mode all, any ASCII sign other than the sentence ends aborts the run. The lines around that check compare nothing for Some and Most. The header is precise about both. Some speaks sixteen signs that are seldom read out, and Most speaks everything except . , ? ! ; and the colon. That is enough to state a real property for each, so the gap is in the target and not in the documentation.

The property I want is an equality, not only a search for leftovers. If I take the signs of the output in order, they must equal the signs of the input once those the mode speaks are taken out. This catches a sign left unspoken, and it also catches a comma that disappears or a sign that is added. A loop like the one for mode all, with a longer list of exceptions, would catch only the first of these.

For example, take the text "a_b, c!". In mode some the underscore is spoken, so the signs left must be ",!". If the function left the underscore alone, the output would carry "_,!", and the present lines would accept it because they look at the output of mode all. With the new comparison "_,!" differs from ",!" and the run stops. For "(a), b" in mode most, the parentheses must go and only "," may remain.

The spoken names themselves must not bring in signs, or the equality would fail on correct output. The mode all check already forbids commas, hyphens and the like in its output, so the names are probably free of them in the other modes too. I leave mode all with its own check, since the sentence ends are treated specially there, and I do not want to assume how often such a sign appears after its name is spoken.

The character check asks only that a nonempty line gets a nonempty name. A CharacterName that ignored sayCapital would pass. The header says " maiúsculo" follows a capital letter, so for a line that begins with an ASCII byte I can name that one byte both ways and compare. For "A" the header's example gives the plain name "a", so the announced name must be "a maiúsculo". For "7" both calls must agree. I stay with ASCII here, because deciding which accented letters are capitals would need a table of its own in the target.

ParsePunctuation can be checked exactly: it accepts four words and returns false for anything else. The low two bits of the flags byte already select a mode, so the name at that index must parse to the same mode. The first line of the text serves as the arbitrary value, and it must be accepted just when it is one of the four names. I do not check what the output parameter holds after a refusal, since the header does not promise anything about it.

For ProtocolText, the present condition covers the length, the control characters and a second pass giving the same text. Consider "aé", which is three bytes, with longest equal to 2. The right answer is "a". A function that returned "a" plus the first byte of "é" would give two bytes with no control character, and a second pass would return them unchanged, so the present lines accept it. Requiring well-formed output from well-formed input rejects it.

Cutting too much is the opposite mistake. Returning an empty string for "abcdef" with longest equal to 5 also satisfies the present condition. When the input has no control characters, the result must be a prefix of it, and it must be the whole input if that fits. Otherwise, a UTF-8 character is at most four bytes long, so the cut can give up at most three bytes below the limit. The empty result gives 0 + 4 <= 5, so it fails. I skip this comparison for inputs with control characters, because a two-byte C1 control becomes a single blank and the lengths no longer correspond.

The well-formedness test has to be strict. Overlong forms, surrogates and values above U+10FFFF look like complete sequences if only the lead byte and the continuation bits are examined, yet a careful decoder may treat their bytes separately and legitimately cut among them. I therefore restrict the second byte after E0, ED, F0 and F4. The new punctuation and protocol comparisons run only on well-formed input, since the header says everything works on UTF-8 and does not define what happens to broken sequences. The existing checks keep running on any bytes.

No further input bytes are consumed, so an existing corpus still decodes in the same way. I also include the algorithm and cctype headers directly, since the target uses std::find and std::isupper along with the std::ispunct it already calls. What remains to be confirmed is a run over the saved corpus, with short values of longest, accented text at the cut, and seeds that consist of just a mode name or a single capital letter. Those inputs exercise the new comparisons most directly.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Speech Dispatcher module's text handling: the input's first byte chooses the punctuation
 // mode and whether capitals are said, the second the longest reply text; the rest is a message
-// as the daemon sends it (SSML), and also a character, a key name and a reply's outside text.
+// as the daemon sends it (SSML), and also a character, a key name, the name of a punctuation
+// mode and a reply's outside text.
 // Checked: marks are safe protocol text, pauses are lengths within the bound, no blank or
-// doubled text segment; punctuation spoken in full leaves no sign but the sentence ends.
+// doubled text segment; punctuation spoken in full leaves no sign but the sentence ends, and
+// modes some and most leave just the signs they do not speak; the four mode names and no others
+// are known; a capital letter is announced; protocol text is cut between characters, and no
+// shorter than it must be.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,6 +44,39 @@
       return true;
   }
   return false;
+}
+
+// In the order of Punctuation.
+constexpr std::string_view kModeNames[] = {"none", "some", "most", "all"};
+// The ASCII signs that modes some and most speak.
+constexpr std::string_view kSomeSpoken = "@#$%&*+=/\\|<>^~_";
+constexpr std::string_view kMostSpoken = "@#$%&*+=/\\|<>^~_\"'()-[]`{}";
+
+// The ASCII signs of the text in their order, without those in `spoken`.
+std::string Signs(std::string_view s, std::string_view spoken = {}) {
+  std::string out;
+  for (char c : s)
+    if (c > 0 && c < 0x7F && std::ispunct(static_cast<unsigned char>(c)) &&
+        spoken.find(c) == std::string_view::npos)
+      out.push_back(c);
+  return out;
+}
+
+// Strict UTF-8: no character cut short, no overlong form, no surrogate, nothing past U+10FFFF.
+bool WellFormed(std::string_view s) {
+  while (!s.empty()) {
+    const auto c = static_cast<unsigned char>(s[0]);
+    const auto next = s.size() > 1 ? static_cast<unsigned char>(s[1]) : 0;
+    const std::size_t length = c < 0x80 ? 1 : c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
+    if (length == 0 || length > s.size()) return false;
+    for (std::size_t i = 1; i < length; ++i)
+      if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return false;
+    if ((c == 0xE0 && next < 0xA0) || (c == 0xED && next > 0x9F) || (c == 0xF0 && next < 0x90) ||
+        (c == 0xF4 && next > 0x8F))
+      return false;
+    s.remove_prefix(length);
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,14 +120,41 @@
     if (c > 0 && c < 0x7F && std::ispunct(static_cast<unsigned char>(c)) && c != '.' && c != '?' &&
         c != '!')
       Fail("a sign left unspoken in mode all", all);
+  const bool whole = WellFormed(input);
+  if (whole) {
+    const std::string some = ExpandPunctuation(input, Punctuation::Some);
+    if (Signs(some) != Signs(input, kSomeSpoken)) Fail("wrong signs left in mode some", some);
+    const std::string most = ExpandPunctuation(input, Punctuation::Most);
+    if (Signs(most) != Signs(input, kMostSpoken)) Fail("wrong signs left in mode most", most);
+  }
 
   // The one-line messages: a character, a key, an icon.
   const std::string_view line = input.substr(0, input.find('\n'));
   if (!line.empty() && CharacterName(line, capitals).empty()) Fail("a character without name", line);
   KeyName(line.substr(0, 256));
+  if (!line.empty() && static_cast<unsigned char>(line[0]) < 0x80) {
+    const std::string_view one = line.substr(0, 1);
+    std::string name = CharacterName(one, false);
+    if (std::isupper(static_cast<unsigned char>(one[0]))) name += " maiúsculo";
+    if (CharacterName(one, true) != name) Fail("a capital announced wrongly", one);
+  }
+
+  // The punctuation setting: its four names and nothing else.
+  Punctuation parsed = Punctuation::None;
+  if (!ParsePunctuation(kModeNames[flags & 3], parsed) || parsed != mode)
+    Fail("a punctuation mode not known by its name", kModeNames[flags & 3]);
+  const bool named = std::find(std::begin(kModeNames), std::end(kModeNames), line) != std::end(kModeNames);
+  if (ParsePunctuation(line, parsed) != named) Fail("a punctuation mode misread", line);
 
   const std::string safe = ProtocolText(input, longest);
   if (safe.size() > longest || HasControl(safe) || ProtocolText(safe, longest) != safe)
     Fail("unsafe protocol text", safe);
+  if (whole && !WellFormed(safe)) Fail("a character cut in half", safe);
+  if (whole && !HasControl(input)) {
+    if (input.substr(0, safe.size()) != safe) Fail("harmless protocol text changed", safe);
+    // A cut gives up at most three bytes, the part of a character that would still fit.
+    if (safe.size() < input.size() && (input.size() <= longest || safe.size() + 4 <= longest))
+      Fail("protocol text cut too short", safe);
+  }
   return 0;
 }
